The direct tests of the launch-option parsers leave several declared rules unchecked. These are which letter fills which option, how empty values and repeated blanks are treated, how comma lists are split, which codes function and format words have, and which device names are safe. The comment on the error words also describes a rule that differs from the declared one, under which the code is the last eight characters of the text. Please cover these rules directly and correct that comment, so that a parser mistake shows up at the parser and not somewhere inside a whole start.

The parsers behind the launch options have small, exact contracts, declared in core/options.h. The direct tests check part of them: the argument grammar, the words of a text item and the error words. Other declared functions, such as SplitOptionWords, FunctionWordId, FormatWordCode and IsSafeDeviceName, are exercised only through a whole start. When one of them breaks, the failure shows up as a wrong list of writes or of other model calls, and the reader has to work back to the parser.

The clearest fault is in the comment above ErrorWords. It says that the word must begin its entry and gives "xerror1" as proof. The declaration of ErrorWordCode says something else: the text has to hold "error" in any case, and its last eight characters, or all of them when the text is shorter, have to be hexadecimal. "xerror1" has no code because its seven characters include letters that are no hex digits, and the "x" in front is not the reason.

The present table cannot tell the two explanations apart. "xerror1" gives nullopt under either, and "error00000001" gives 1 under either. A reader who trusts the comment would expect "xerror00000001" to have no code and "errorFF01" to give 0xFF01. Under the declaration it is the other way round: the first ends in "00000001" and gives 1, while the last eight characters of the second are "rrorFF01", which is not hexadecimal.

So I correct the comment and add the inputs that separate the two readings. Besides those two, "error1" has no code, "error900098A00" gives 0x98A00 because the ninth digit from the end is not looked at, and "error0000FF01,photo" has no code because the text then ends in "01,photo". I rely on the declaration here and not on the comment, since the declaration is what callers are promised.

The dialog ids have a similar one-sided check. 65280, just below the range, is expected to give 0, but nothing checks the other end. The declaration gives the range as 65281 to 65292, so 65293 must give 0 as well. One more expectation next to the existing one closes that side, and an off-by-one in the upper bound would then fail.

For the grammar, the table has a quoted value surrounded by blanks but no plain one, and it has no option with an empty value. "-d=  Model  " should give d and "Model", because the value is trimmed. "-d=" is still an option, since it has a dash, a key and an equals sign, and its value is empty. A pair of quotes with nothing between them gives an empty value too. This matters because "-o", which has no equals sign, is no option at all, and the two cases are easy to confuse.

ParseLaunchArguments is checked today for functions, callerTag and mSetSub only. The other fields of LaunchOptions are plain strings, so swapping two of them would compile without complaint. I give each letter a distinct value and compare the fields one by one, so that a swap of l and y, for example, fails on the exact field. I also check that a later argument of the same letter replaces the earlier one, and that a bare word or "-o" leaves the functions empty.

For text items I add two inputs with extra blanks. "-o=photo  -d=AB " loses its closing space, and the two blanks in the middle must not produce an empty word, so the result is "-o=photo" and "-d=AB". Three blanks alone give no words. The declaration says that empty words are left out, and neither input needs the comment on the dropped last character to change.

The option words get their own tests. SplitOptionWords turns "photo, mail" into "photo" and "mail", and it keeps the blank inside "a b". I leave out lists with an empty entry, because the declaration does not say whether such an entry is kept, and a test should not settle that by guessing. For FunctionWordId and FormatWordCode I use codes that whole starts store: 3302 for photo, 4321 for jpg and 4320 for the spelling "jepg". The codes 3304 for copy and 4323 for png probably come from the same two functions, and I check that before relying on them.

IsSafeDeviceName decides whether a name may be handed to the settings model for deletion, so it deserves a direct check. "Model", "Model A" and "scanner-b" are accepted, while "../x", "a/b", ".." and "/" are refused. I do not test a name with two dots between letters, since the short wording of the declaration leaves room for either reading of that case.

One alternative is to add all of this as further cases of CommandLineToSettings. That would repeat the two common writes in every case and still point at the whole start when a word is misread. I therefore add only two cases there, to show that the parser rules reach the settings. "-o=error1" ends with 4911 and 3300 like an unknown word, and "-x=png, jpg" writes a count of 2, then 4323 and 4321. The neighbouring "-x=jpg,foo" case already shows how the count and the numbered entries are written.

No existing expectation is removed or weakened, and no new include is needed, because every function I call is declared in core/options.h, which these tests already use. The new direct tests call pure parsers, so they need neither the fixture nor the fake model. The two whole-start cases run in the existing loop, which clears the model's log before each case, so they do not affect the cases after them.

@@ -58,6 +58,9 @@
         {"/home/user/a.jpg", 0, ""},
         {"/home/x=y", 'h', "y"},  // a path holding "=" reads as an option of its first letter
         {"-p=a=b", 'p', "a=b"},
+        {"-d=  Model  ", 'd', "Model"},  // blanks around a plain value go too
+        {"-d=", 'd', ""},                // an empty value is still an option
+        {"-d=\"\"", 'd', ""},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,27 @@
     EXPECT_TRUE(o.mSetSub);
 }
 
+// Each letter gets a value of its own, so two fields that were swapped would both fail.
+TEST(LaunchArguments, LettersFillTheirFields) {
+    const core::LaunchOptions o =
+        core::ParseLaunchArguments({"-d=Model", "-f=Tag", "-i=install", "-l=L", "-o=photo", "-p=/tmp/saves", "-r=Reg",
+                                    "-x=jpg", "-y=Y", "-z=/tmp/out.txt"});
+    EXPECT_EQ(o.device, "Model");
+    EXPECT_EQ(o.callerTag, "Tag");
+    EXPECT_FALSE(o.mSetSub);
+    EXPECT_EQ(o.maintenance, "install");
+    EXPECT_EQ(o.pathL, "L");
+    EXPECT_EQ(o.functions, "photo");
+    EXPECT_EQ(o.saveFolder, "/tmp/saves");
+    EXPECT_EQ(o.registration, "Reg");
+    EXPECT_EQ(o.formats, "jpg");
+    EXPECT_EQ(o.pathY, "Y");
+    EXPECT_EQ(o.outputFile, "/tmp/out.txt");
+    // The later of two equal letters wins, and what is no option fills nothing.
+    EXPECT_EQ(core::ParseLaunchArguments({"-x=jpg", "-x=png"}).formats, "png");
+    EXPECT_EQ(core::ParseLaunchArguments({"photo", "-o"}).functions, "");
+}
+
 // The results are those of dropping the last character first and splitting at spaces afterwards.
 // "-o=photo -d=A" loses its A and keeps an empty d, while the closing space of "-o=photo -d=AB "
 // protects the B. A quoted space does not split, even when the drop takes the closing quote, so
@@ -96,6 +120,8 @@
         {"-d=\"A B\"", {"-d=\"A B"}},
         {"x", {}},
         {"", {}},
+        {"-o=photo  -d=AB ", {"-o=photo", "-d=AB"}},  // two blanks make no empty word
+        {"   ", {}},
         {"-o=photo\xC3\xA9", {"-o=photo"}},  // a character, not a byte
     };
     for (const Case& c : cases) {
@@ -104,9 +130,10 @@
     }
 }
 
-// The digits after "error" are hexadecimal and the word matches in either case. It may follow
-// another word after a comma, but it must begin its entry, so "xerror1" has no code. "error" with
-// nothing behind it, or with letters that are no hex digits, has none either.
+// The word "error" matches in either case and anywhere in the text. The code is the text's last
+// eight characters, or all of them when it is shorter, and these must be hexadecimal. With fewer
+// than eight digits at the end they take in letters of the word itself, so "xerror1" and
+// "errorFF01" have no code.
 TEST(LaunchArguments, ErrorWords) {
     struct Case {
         const char* text;
@@ -116,6 +143,11 @@
         {"error00098A00", 0x98A00u}, {"ERROR0000FF01", 0xFF01u}, {"error", std::nullopt},
         {"err", std::nullopt},       {"errorxyz", std::nullopt}, {"photo", std::nullopt},
         {"xerror1", std::nullopt},   {"error00000001", 1u},      {"photo,error0000FF0C", 0xFF0Cu},
+        {"xerror00000001", 1u},  // the word need not begin the text
+        {"error1", std::nullopt},
+        {"errorFF01", std::nullopt},
+        {"error900098A00", 0x98A00u},           // only the last eight count
+        {"error0000FF01,photo", std::nullopt},  // the text ends in "01,photo"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,8 +159,34 @@
     EXPECT_EQ(core::ErrorDialogId(65281), 8104);
     EXPECT_EQ(core::ErrorDialogId(65292), 8124);
     EXPECT_EQ(core::ErrorDialogId(65280), 0);
+    EXPECT_EQ(core::ErrorDialogId(65293), 0);  // one past the last
     EXPECT_EQ(core::ErrorDialogTitle(65284), 9139);
     EXPECT_EQ(core::ErrorDialogTitle(65285), 9153);
+}
+
+// The blanks around a word go, those inside it stay.
+TEST(LaunchArguments, OptionWordsSplitAtCommas) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(core::SplitOptionWords("photo"), (Words{"photo"}));
+    EXPECT_EQ(core::SplitOptionWords("photo, mail"), (Words{"photo", "mail"}));
+    EXPECT_EQ(core::SplitOptionWords(" a b ,c "), (Words{"a b", "c"}));
+}
+
+// Words match in any case, and 0 stands for a word that names nothing.
+TEST(LaunchArguments, FunctionAndFormatWords) {
+    EXPECT_EQ(core::FunctionWordId("photo"), 3302);
+    EXPECT_EQ(core::FunctionWordId("PHOTO"), 3302);
+    EXPECT_EQ(core::FunctionWordId("copy"), 3304);
+    EXPECT_EQ(core::FunctionWordId("nothing"), 0);
+    EXPECT_EQ(core::FormatWordCode("jpg"), 4321);
+    EXPECT_EQ(core::FormatWordCode("jepg"), 4320);  // spelled this way on purpose
+    EXPECT_EQ(core::FormatWordCode("PNG"), 4323);
+    EXPECT_EQ(core::FormatWordCode("foo"), 0);
+}
+
+TEST(LaunchArguments, SafeDeviceNames) {
+    for (const char* name : {"Model", "Model A", "scanner-b"}) EXPECT_TRUE(core::IsSafeDeviceName(name)) << name;
+    for (const char* name : {"../x", "a/b", "..", "/"}) EXPECT_FALSE(core::IsSafeDeviceName(name)) << name;
 }
 
 using FakeBrowser = coretest::FakeDeviceBrowser;
@@ -204,6 +262,8 @@
         {{"-o"}, {"v10016=4911", "v10002=3300"}},
         {{"-o=nothing"}, {"v10016=4911", "v10002=3300"}},
         {{"-o=error"}, {"v10016=4911", "v10002=3300"}},
+        {{"-o=error1"}, {"v10016=4911", "v10002=3300"}},
+        {{"-x=png, jpg"}, {"v10016=4911", "v100ffff=2", "v1000001=4323", "v1000002=4321", "v10002=3300"}},
         {{"-x=jpg,foo"}, {"v10016=4911", "v100ffff=2", "v1000001=4321", "v1000002=0", "v10002=3300"}},
         {{"-x=JEPG"}, {"v10016=4911", "v100ffff=1", "v1000001=4320", "v10002=3300"}},
         {{"-d=\"Vessa A B\""}, {"s2000001=Vessa A B", "v2000000=33554433", "v10016=4910", "v10002=3300"}},
